Scripts that use `_CLASS_REGISTRY` or one of its fixed-root subclasses cannot find out which values a registry key holds. `GET_SUBKEY_VALUENAMES` lists subkeys in spite of its name, and `GETSTRING` and `GETINT` need a value name that the script already knows. Please add a script method `GET_VALUENAMES(subkey, type)` that returns an array of the key's value names. The type is optional and is a Win32 type number; when given, only values of that type are listed. `LASTERROR` should report the outcome as it does for the subkey listing, whose own results must not change.

The class can list the children of a key but not its contents. `GET_SUBKEY_VALUENAMES` opens the key with `KEY_ENUMERATE_SUB_KEYS` and loops over `RegEnumKeyExA`, so what it returns is subkey names, and the header says the same in a comment. Nothing in that loop touches values. A script that wants to show or copy the settings under a key therefore has to know every value name beforehand.

Guessing names with the read methods does not help either. `GETINT` returns 0 when the query fails, and it also returns 0 when the value exists with a type other than `REG_DWORD`. In the second case the query itself succeeds when the data fits in the four bytes that `GETINT` reads into, and `LASTERROR` is then 0 as well. The present comment says that `LASTERROR` separates these zeros from a stored 0, which is true for a failed query but not for a value of another type that fits in those four bytes. A listing that can be narrowed by type closes that gap, and the comment should say so.

Take a key `Settings` with one subkey `Printers` and three values set in this order: `Server` as `REG_SZ` with the text alpha, `Port` as `REG_DWORD` 8080, and `Retries` as `REG_DWORD` 0. Today `GET_SUBKEY_VALUENAMES("Settings")` gives an array with the single element `Printers`. Index 0 succeeds, index 1 gives `ERROR_NO_MORE_ITEMS`, and that code is turned into `ERROR_SUCCESS`. The names `Server`, `Port` and `Retries` cannot be obtained from it, and `GETINT` answers 0 for both `Server` and `Retries`.

With the new method, `GET_VALUENAMES("Settings")` gives `Server`, `Port`, `Retries`, because the platform header states that `RegEnumValueA` returns values in the order they were first set. `GET_VALUENAMES("Settings", 4)` gives `Port` and `Retries`, since `REG_DWORD` is 4, and `GET_VALUENAMES("Settings", 1)` gives only `Server`. The script then knows that the 0 it reads from `Retries` is a stored number.

I do not want to make `GET_SUBKEY_VALUENAMES` return values, although its name invites that. Scripts that call it today get subkey names and may walk a tree with them, so switching the meaning would break them without any error. A separate name that differs only by the missing `SUBKEY` part fits the existing vocabulary and leaves the old method as it is.

The class builder offers two ways to register a method. `Method` binds a member function, which would need a declaration in the class. `RawMethod` takes any callable that accepts the object and the argument list, so a function local to this file is enough. The raw list also suits the optional type: I can see whether the argument was left out or passed as nil, whereas a plain integer parameter would turn both into 0. Since 0 is `REG_NONE`, a real type number, that difference matters.

A raw method skips the argument checks that bound methods get. If I read the subkey with a plain `AsStr`, a number passed by mistake would become an empty text, and the call would quietly list the working subkey. I therefore convert both arguments with `rt::detail::Arg`, the same template that bound methods go through. It raises the usual argument error and then continues with the empty value. Reaching into a `detail` namespace is not pretty, but copying its check here would be worse.

The function does not need access to private members. `HKEY`, `BUILD_FULL_SUBKEY` and `SetLastError` are public and supply the root, the path and the place for the result. The cast from `Object` to `ClassRegistry` is the same one a bound method performs. The three fixed-root classes derive from `ClassRegistry` in C++ and name its definition as their base, so the method should reach them by inheritance, with their own root.

The open, the loop, the handling of the end and the close are identical for subkeys and values. Writing them out a second time would leave two places in which to get the end-of-list rule right. I move them into one helper, `ListNames`, which takes the root, the path, the access right, the size of the name buffer and a callable that makes the actual enumeration call. The callable can also mark a name as not wanted, which is how the type filter works without the helper knowing anything about types.

The subkey listing has to behave exactly as before through the helper. It still asks only for `KEY_ENUMERATE_SUB_KEYS`, still uses a buffer of `kBufferSize` characters plus a NUL, and still continues after `ERROR_MORE_DATA`. If the open fails, the array is empty and the error ends up in `lastError_`. The one internal difference is that `lastError_` is assigned once, with the final result, instead of on every pass, and a script cannot observe that from outside the call.

Values need a larger buffer than subkeys. The platform header gives 255 as the longest key name component but 16383 as the longest value name, so a 2048-character buffer could be too short. I pass `os::kMaxValueNameLength + 1`, which is 16384 and has room for the longest name and its terminator. The access right is `KEY_QUERY_VALUE`, which is what Win32 requires for enumerating values.

I need only the name and the type, so the data pointer and the data size are both null in the call to `RegEnumValueA`. Win32 permits this, and the platform layer says that it keeps the Win32 calling conventions, so it probably works there too. The header spells out the null data pointer only for `RegQueryValueExA`, though, so this still has to be checked against the implementation.

Some edge cases follow directly. A key without values gives an empty array and `LASTERROR` 0, while a missing key gives an empty array and the error from the open, so the two can be told apart. A type that no value has, including a negative number, gives an empty array with success. The comparison is done in 64 bits, so a negative or oversized type cannot wrap round to a valid one. A key's default value has an empty name, so it should appear as an empty string, which is also the name that reads it.

A test should create a key with two subkeys and with values written by both `WRITESTRING` and `WRITEINT`. It should check the full list, the lists for types 1 and 4, and that an explicit nil equals a left-out type. It should also pin the empty array and non-zero `LASTERROR` for a missing key, and a call through one of the fixed-root classes. A value name longer than 2048 characters is worth a case for the buffer size. `GET_SUBKEY_VALUENAMES` on the same key should still return only the two subkeys.

@@ -3,7 +3,8 @@
  * builds a path from the working subkey and its argument (Normalise, then BUILD_FULL_SUBKEY),
  * opens or creates that key under root_, makes one call, and closes the key again. The Win32
  * result of the last call made is stored in lastError_ and is usually returned as well. Query,
- * Create and Write are the shared helpers behind the read and write methods. The three fixed-root
+ * Create and Write are the shared helpers behind the read and write methods, and ListNames is the
+ * one behind the two methods that list names (of subkeys and of values). The three fixed-root
  * classes reuse this class definition, and their SetHKEY override keeps root_ fixed.
  */
 #include "lib/system/registry.h"
@@ -26,10 +27,63 @@
     return s.substr(lead);
 }
 
+// Opens path under root with the given access, adds the names found there to the array and closes
+// the key. next(key, index, name, length, wanted) makes one enumeration call and returns its Win32
+// result; it clears *wanted for a name that is to be left out. nameSize is the size of the name
+// buffer. Returns the error of the open or of the enumeration, or ERROR_SUCCESS.
+template <class Next>
+os::LONG ListNames(os::HKEY root, const std::string& path, os::REGSAM access, os::DWORD nameSize, rt::Usual& names,
+                   Next next) {
+    os::HKEY key = 0;
+    os::LONG result = os::RegOpenKeyExA(root, path.c_str(), 0, access, &key);
+    if (result != os::ERROR_SUCCESS) return result;
+    std::vector<char> buffer(nameSize + 1, ' ');
+    buffer[nameSize] = '\0';
+    for (os::DWORD index = 0;; ++index) {
+        // Reset on every pass, because the enumeration call writes the name's length back into it.
+        os::DWORD length = nameSize;
+        bool wanted = true;
+        result = next(key, index, buffer.data(), &length, &wanted);
+        // The index advances until the first result other than success or ERROR_MORE_DATA.
+        if (result != os::ERROR_SUCCESS && result != os::ERROR_MORE_DATA) break;
+        if (wanted) names.AAdd(rt::Usual(std::string(buffer.data(), ::strnlen(buffer.data(), nameSize))));
+    }
+    os::RegCloseKey(key);
+    // Running out of names is the normal end of the loop and is reported as success.
+    if (result == os::ERROR_NO_MORE_ITEMS) result = os::ERROR_SUCCESS;
+    return result;
+}
+
+// GET_VALUENAMES(subkey, type): the names of the values of the key. The type is a Win32 type number
+// (REG_SZ is 1, REG_DWORD is 4) and limits the list to values of that type; nil or left out lists
+// them all. If the key cannot be opened, the array is empty and LASTERROR holds the error.
+rt::Usual GetValueNames(rt::Object& self, rt::Args args) {
+    static const rt::Symbol method("GET_VALUENAMES");
+    auto& registry = static_cast<ClassRegistry&>(self);
+    // Arg raises the same argument errors as the methods bound by the class builder.
+    const std::string subkey = rt::detail::Arg<std::string>(method, args, 0);
+    // 0 is a type of its own (REG_NONE), so a missing type is noted separately.
+    const bool anyType = args.size() < 2 || args[1].IsNil();
+    const int64_t wantedType = rt::detail::Arg<int64_t>(method, args, 1);
+    // Only the name and the type are asked for, not the data.
+    auto next = [&](os::HKEY key, os::DWORD index, char* name, os::DWORD* length, bool* wanted) {
+        os::DWORD type = os::REG_NONE;
+        os::LONG result = os::RegEnumValueA(key, index, name, length, nullptr, &type, nullptr, nullptr);
+        *wanted = anyType || type == wantedType;
+        return result;
+    };
+    rt::Usual names = rt::Usual::Array();
+    // The buffer holds the longest value name and its NUL.
+    registry.SetLastError(ListNames(static_cast<os::HKEY>(registry.HKEY()), registry.BUILD_FULL_SUBKEY(subkey),
+                                    os::KEY_QUERY_VALUE, os::kMaxValueNameLength + 1, names, next));
+    return names;
+}
+
 }  // namespace
 
 // WORKING_SUBKEY, HKEY and LASTERROR each register both an Access and an Assign. CREATESUBKEY and
-// DELETEVALUENAME forward to CREATEKEY and DELETEVALUE.
+// DELETEVALUENAME forward to CREATEKEY and DELETEVALUE. GET_VALUENAMES takes the raw argument list,
+// because leaving out its type is not the same as passing 0.
 const rt::ClassDef& ClassRegistry::StaticClass() {
     static const rt::ClassDef& c = rt::ClassBuilder<ClassRegistry>("_CLASS_REGISTRY")
                                        .Method<&ClassRegistry::INIT>("INIT")
@@ -47,6 +101,7 @@
                                        .Method<&ClassRegistry::WRITESTRING>("WRITESTRING")
                                        .Method<&ClassRegistry::WRITEINT>("WRITEINT")
                                        .Method<&ClassRegistry::GET_SUBKEY_VALUENAMES>("GET_SUBKEY_VALUENAMES")
+                                       .RawMethod("GET_VALUENAMES", GetValueNames)
                                        .Method<&ClassRegistry::DELETEVALUE>("DELETEVALUE")
                                        .Method<&ClassRegistry::DELETEVALUENAME>("DELETEVALUENAME")
                                        .Method<&ClassRegistry::DELETESUBKEY>("DELETESUBKEY")
@@ -145,8 +200,8 @@
 int32_t ClassRegistry::GETINT(std::string subkey, std::string valueName) {
     uint32_t word = 0;
     os::DWORD type = 0;
-    // A failure or a type other than REG_DWORD gives 0, which cannot be told from a stored 0
-    // except through LASTERROR.
+    // A failure or a type other than REG_DWORD gives 0. A failure shows in LASTERROR; another type
+    // does not, but GET_VALUENAMES with the type REG_DWORD lists the names that hold a number.
     if (Query(subkey, valueName, &type, &word, sizeof word) && type == os::REG_DWORD) return static_cast<int32_t>(word);
     return 0;
 }
@@ -193,27 +248,14 @@
 }
 
 rt::Usual ClassRegistry::GET_SUBKEY_VALUENAMES(std::string subkey) {
+    // Every subkey is wanted, so the last parameter is left alone.
+    auto next = [](os::HKEY key, os::DWORD index, char* name, os::DWORD* length, bool*) {
+        os::FILETIME written;
+        return os::RegEnumKeyExA(key, index, name, length, nullptr, nullptr, nullptr, &written);
+    };
     rt::Usual names = rt::Usual::Array();
-    std::string path = BUILD_FULL_SUBKEY(subkey);
-    os::HKEY key = 0;
     // Only the right to enumerate subkeys is requested, which is what RegEnumKeyExA needs here.
-    lastError_ = os::RegOpenKeyExA(root_, path.c_str(), 0, os::KEY_ENUMERATE_SUB_KEYS, &key);
-    if (lastError_ != os::ERROR_SUCCESS) return names;
-    std::vector<char> buffer(kBufferSize + 1, ' ');
-    buffer[kBufferSize] = '\0';
-    for (os::DWORD index = 0;; ++index) {
-        // Reset on every pass, because RegEnumKeyExA writes the name's length back into it.
-        os::DWORD length = kBufferSize;
-        os::FILETIME written;
-        lastError_ = os::RegEnumKeyExA(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, &written);
-        // The index advances until the first result other than success or ERROR_MORE_DATA.
-        if (lastError_ != os::ERROR_SUCCESS && lastError_ != os::ERROR_MORE_DATA) break;
-        names.AAdd(rt::Usual(std::string(buffer.data(), ::strnlen(buffer.data(), kBufferSize))));
-    }
-    // Running out of subkeys is the normal end of the loop and is reported as success. Any other
-    // error stays in lastError_.
-    if (lastError_ == os::ERROR_NO_MORE_ITEMS) lastError_ = os::ERROR_SUCCESS;
-    os::RegCloseKey(key);
+    lastError_ = ListNames(root_, BUILD_FULL_SUBKEY(subkey), os::KEY_ENUMERATE_SUB_KEYS, kBufferSize, names, next);
     return names;
 }
 
